A combo box can only be set by its item index, so anyone writing a job has to count items, and a miscount silently selects the wrong one. Accept an item's exact text as well, provided just one item has it. Whole numbers must keep meaning an index. The error for other values should mention item texts too.

In the combo box case, `ApplySet` hands the value to `std::stoi` and records in `used` how many characters were consumed. A non-number or an out-of-range number throws inside `stoi`, which leaves `used` at 0, and trailing text leaves `used` short of `value.size()`. Both end in the same `EBadValue`. The index is therefore the only spelling accepted, although the form already knows its item texts through `form.Items(name)`. An index is easy to miscount, and a wrong one that is still in range raises no complaint.

The branch that throws today is the right place for the lookup, because it is reached only when the value is not a whole number that fits an `int`. Searching the texts first would be wrong: a box whose items are themselves numbers, say "1" and "2", would suddenly read "1" as a text instead of an index, and existing jobs would change meaning. I keep the match exact, since `ApplySet` is equally strict about check boxes. If two items share a text I reject the value instead of taking the first, because picking one would be a guess.

Take a box with the items "Off", "Low" and "10 min". Today "Low" makes `stoi` throw, so `used` is 0 and the value is refused; with the lookup it selects index 1. "10 min" gives `used` 2 against a size of 6 and is refused today; it will select index 2. "3x" still fails, because no item has that text. "-1" parses completely, so it never reaches the lookup and keeps its present meaning. An empty value follows the same rule as any other text and is refused unless exactly one item is blank.

The message keeps its present wording and gains a remark that no single item has that text. The comment about `stoi` has to change as well, since those cases no longer lead straight to the error. Job settings and the per-tracker table both go through `ApplySet`, so both gain the new spelling. The comment on its declaration mentions only the index and should be updated separately. Tests should pin down a unique text, a text with leading digits, a duplicated text, an unknown text, and a numeric item text that is still read as an index.

@@ -34,6 +34,21 @@
     PrintControls(out, form, DataControls(group.tab));
 }
 
+namespace {
+
+// The index of the one item whose text is exactly `text`; -1 when no item or more than one has it.
+int IndexOfItemText(const std::vector<std::string>& items, const std::string& text) {
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != text) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 void ApplySet(Form& form, const std::string& name, const std::string& value) {
     const ControlDef* control = FindControl(name);
     if (!control) throw EBadValue("unknown control '" + name + "'");
@@ -48,14 +63,19 @@
             int index = 0;
             try {
                 // stoi's exceptions for non-numbers and values beyond int become used = 0, so both
-                // lead to the same EBadValue. Trailing text fails as well: "3x" leaves used at 1,
-                // not 2.
+                // are looked up as an item's text below. Trailing text goes there as well: "3x"
+                // leaves used at 1, not 2.
                 index = std::stoi(value, &used);
             } catch (const std::exception&) {
                 used = 0;
             }
+            // A whole number is always an index, even where an item's text is that number.
             if (used == 0 || used != value.size()) {
-                throw EBadValue("--set " + name + " takes an item index, not '" + value + "'");
+                index = IndexOfItemText(form.Items(name), value);
+                if (index == -1) {
+                    throw EBadValue("--set " + name + " takes an item index, not '" + value +
+                                    "' (no single item has that text)");
+                }
             }
             // The window would show an index beyond its items as no selection.
             try {
